The settings panel tests repeat one check by hand throughout: press a button, read its label, then read the number stored for it. Each place spells out its own label and key, so the two can be mismatched unnoticed. In the button test, the label goes unchecked when shadows and sound are switched back on, so a label stuck on OFF would pass. Please have the first-start and button tests check label and stored number together, including those two return presses. Keep existing checks as strict as they are, and remove the repeated scene start-up and light checks.

The panel has four settings, and each one consists of the same three parts: a button method, a label and a key in the prefs store. The tests know this only implicitly. Every check picks the method, the label and the key again, for example ShadowBtn, Shadow_Text and "ShadowSetting", and nothing ties the three together. If someone copies a shadow check for another setting and forgets to change the key, the test may still pass, because several settings store the same small numbers.

The quality part of the button test already has a better form. It joins the label and the stored number into one string, so a press gives "MEDIUM2" or "LOW3", and both halves are compared at once. The shadow and sound parts right below it do not follow that form. They read the label and the number in separate statements, and that is how a gap has crept in.

The gap is on the way back. After the first ShadowBtn the test checks that the stored value is 2 and that the label is "OFF". After the second ShadowBtn it checks the stored value 1 and the two lights, but not the label. Sound has the same hole: the first press checks "OFF", while the second checks only the stored 0 and the master volume of 1.

A concrete case shows the difference. Suppose the second shadow press stores 1 and switches the lights back, but leaves Shadow_Text at "OFF". Under the present lines GetInt("ShadowSetting") gives 1, the lights are right, and the test passes. With label and number joined, that same state reads "OFF1", the expected value is "ON1", and the test fails with both strings in its message.

I want one value that describes a setting, so that a test names the setting and gets the matching parts. A small struct with a pointer to the button method, a pointer to the label member and the key does this. The four constants kQuality, kShadows, kMusic and kSound are then the only places where the parts are paired. The members of AI_Options involved are all public, and the header that declares them is already included, so nothing outside this file has to change.

Two fixture helpers build on that struct. Shown returns the label text followed by the stored number, exactly as the quality loop does today. Press calls the button once and returns what Shown gives afterwards. The four quality presses then become four plain comparisons, "MEDIUM2", "LOW3", "HIGH1" and "MEDIUM2", which cover the same wrap from LOW back to HIGH without a loop and a vector. EXPECT_EQ evaluates each argument once, so using a call with a side effect inside it presses the button exactly once.

I considered a helper that contains the EXPECT_EQ calls itself and takes the expected label and number. Its failures would then point at the helper's line, and each caller would need a SCOPED_TRACE to show which press went wrong. Returning a string keeps the assertion in the test body, so the failing line is the press in question. I also considered passing just a label and a key to a helper, but that would leave the caller free to pair them wrongly.

Joining text and number is unambiguous here because the labels are words without digits. The one value that needs care is an absent key. The store documents that a key never written reads as 0 when no other default is given, so music and sound on a first start read "ON0". That string alone cannot tell an absent key from a stored 0. The two HasKey checks therefore have to stay beside it, and they now take the key from the same constant as the label.

For quality and shadows, the first start is expected to store 1, so the joined values there are "HIGH1" and "ON1". These say the same as the separate label and GetInt checks do now. The grouping improves too: the comment about the written 1 sits directly above the two settings it describes, and the comment about absent keys sits above music and sound.

The new expectations for the return presses need a reason to hold. The first start already shows that shadows with a stored 1 display "ON", and that sound with no stored value, which reads as 0, displays "ON" as well. The second press returns each setting to that number, and the present test already confirms the numbers and the resulting lights and volume. Since the panel exists to show the current state, "ON1" and "ON0" are what it should display. I have not read the bodies of ShadowBtn and Sound_Btn for this, so the two return presses are the ones to watch when the tests are first run.

The lights are checked in pairs as well: one must be active and the other must not. ActiveLights returns the names of the fields whose object is active, so the shadow test expects a list with only "NO_ShadowLight" after the first press and a list with only "Mainlight" after the second. That is as strict as the present pair of EXPECT_TRUE and EXPECT_FALSE, since both lights active or none active gives a different list. It dereferences both fields, so it is only usable in a scene built with lights, and its comment has to say so.

The scene without lights stays a separate case, because there the point is that ShadowBtn works with both fields unset. It can use Press without touching ActiveLights. The expected results become "OFF2" for shadows and "OFF1" for music, which carry the same label and number checks as the four assertions there now.

The last repetition is the scene start. Loading a scene and then running one frame appears in MenuSettings, in BareScene and once more in the first-start test, where the second start checks that the recorded width is still 1920. The frame matters, because the world gives components their Start in the first frame step after loading. A load without it would let a test read a panel that has not started. A helper named StartScene keeps the two calls together and states why the frame is there.

For the sound part I take the AudioSettings service once as a reference, since Get returns the same per-world instance on each call. The volume expectations of 0 and 1 stay as they are. Production code is untouched, so the only behaviour that differs is that the tests now also fail when the shadow or sound label does not return to ON.

@@ -10,14 +10,31 @@
 namespace mma {
 namespace {
 
+// One setting of the panel: the button that cycles it, the label that shows it and the key that
+// stores it. Tests name the setting as a whole, so the three parts always belong together.
+struct PanelSetting {
+    void (AI_Options::*button)();
+    Ref<Text> AI_Options::*label;
+    const char* key;
+};
+
+constexpr PanelSetting kQuality{&AI_Options::SetQuality, &AI_Options::QualityText, "QualitySetting"};
+constexpr PanelSetting kShadows{&AI_Options::ShadowBtn, &AI_Options::Shadow_Text, "ShadowSetting"};
+constexpr PanelSetting kMusic{&AI_Options::MusicBtn, &AI_Options::Music_Text, "MusicSetting"};
+constexpr PanelSetting kSound{&AI_Options::Sound_Btn, &AI_Options::Sound_Text, "SoundSetting"};
+
 // Gets its panel in two ways: from the real main menu, or from a small scene registered under a
 // chosen name. Both run one frame after loading, so the panel has started before a test reads it.
 class SettingsTest : public test::WorldTest {
 protected:
     PrefsStore& prefs() { return world().Get<PrefsStore>(); }
+    // Loads a scene and runs one frame, in which its components get their Start.
+    void StartScene(const std::string& name) {
+        LoadSceneNow(name);
+        Frames(1);
+    }
     AI_Options* MenuSettings() {
-        LoadSceneNow("MainMenu");
-        Frames(1);
+        StartScene("MainMenu");
         return world().FindObjectOfType<AI_Options>();
     }
     // A bare scene of the given name with a panel whose lights are set.
@@ -34,9 +51,25 @@
                 options->NO_ShadowLight = w.CreateGameObject("NoShadowLight");
             }
         });
-        LoadSceneNow(name);
-        Frames(1);
+        StartScene(name);
         return options;
+    }
+    // The label of a setting followed by its stored number, such as "HIGH1", so that the two are
+    // checked as a pair. A key that was never written reads as 0.
+    std::string Shown(AI_Options* s, const PanelSetting& setting) {
+        return (s->*setting.label)->text + std::to_string(prefs().GetInt(setting.key));
+    }
+    // Presses the button of a setting once and returns what is shown and stored after it.
+    std::string Press(AI_Options* s, const PanelSetting& setting) {
+        (s->*setting.button)();
+        return Shown(s, setting);
+    }
+    // The light fields whose object is active. Only for a scene built with lights.
+    std::vector<std::string> ActiveLights(AI_Options* s) {
+        std::vector<std::string> names;
+        if (s->Mainlight->activeSelf()) names.push_back("Mainlight");
+        if (s->NO_ShadowLight->activeSelf()) names.push_back("NO_ShadowLight");
+        return names;
     }
     AI_Options* options = nullptr;
 };
@@ -44,25 +77,22 @@
 TEST_F(SettingsTest, AFirstStartShowsEverythingOnAndStoresQualityAndShadows) {
     AI_Options* s = MenuSettings();
     ASSERT_NE(s, nullptr) << "the main menu offers the settings";
-    EXPECT_EQ(s->QualityText->text, "HIGH");
-    EXPECT_EQ(s->Shadow_Text->text, "ON");
-    EXPECT_EQ(s->Music_Text->text, "ON");
-    EXPECT_EQ(s->Sound_Text->text, "ON");
     // For quality and shadows, 1 is the first choice, HIGH and ON, and it is written at the first
     // start.
-    EXPECT_EQ(prefs().GetInt("QualitySetting"), 1);
-    EXPECT_EQ(prefs().GetInt("ShadowSetting"), 1);
+    EXPECT_EQ(Shown(s, kQuality), "HIGH1");
+    EXPECT_EQ(Shown(s, kShadows), "ON1");
     // Music and sound are not written, so an absent key has to count as on.
-    EXPECT_FALSE(prefs().HasKey("MusicSetting"));
-    EXPECT_FALSE(prefs().HasKey("SoundSetting"));
+    EXPECT_EQ(Shown(s, kMusic), "ON0");
+    EXPECT_EQ(Shown(s, kSound), "ON0");
+    EXPECT_FALSE(prefs().HasKey(kMusic.key));
+    EXPECT_FALSE(prefs().HasKey(kSound.key));
     EXPECT_EQ(prefs().GetInt("StartResultionX"), world().screen().width);
     EXPECT_EQ(prefs().GetInt("StartResultionY"), world().screen().height);
     EXPECT_EQ(world().time().targetFrameRate, 30);
 
     // The size is recorded once.
     world().screen().width = 800;
-    LoadSceneNow("MainMenu");
-    Frames(1);
+    StartScene("MainMenu");
     // The 1920 is the width from the first start; the second start sees 800 and must not overwrite
     // it.
     EXPECT_EQ(prefs().GetInt("StartResultionX"), 1920);
@@ -79,46 +109,33 @@
 
 TEST_F(SettingsTest, TheButtonsCycleTheirSettingsAndStoreThem) {
     AI_Options* s = BareScene("Options", true);
-    std::vector<std::string> labels;
     // Starting from the stored 1, four presses give 2, 3, 1, 2, which covers the wrap from LOW
-    // back to HIGH. Label and number are joined so that they are checked as a pair.
-    for (int i = 0; i < 4; ++i) {
-        s->SetQuality();
-        labels.push_back(s->QualityText->text + std::to_string(prefs().GetInt("QualitySetting")));
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"MEDIUM2", "LOW3", "HIGH1", "MEDIUM2"}));
+    // back to HIGH.
+    EXPECT_EQ(Press(s, kQuality), "MEDIUM2");
+    EXPECT_EQ(Press(s, kQuality), "LOW3");
+    EXPECT_EQ(Press(s, kQuality), "HIGH1");
+    EXPECT_EQ(Press(s, kQuality), "MEDIUM2");
 
     // Shadows alternate between 1 for on and 2 for off, and exactly one of the two lights is
     // active in each state.
-    s->ShadowBtn();
-    EXPECT_EQ(prefs().GetInt("ShadowSetting"), 2);
-    EXPECT_EQ(s->Shadow_Text->text, "OFF");
-    EXPECT_FALSE(s->Mainlight->activeSelf());
-    EXPECT_TRUE(s->NO_ShadowLight->activeSelf());
-    s->ShadowBtn();
-    EXPECT_EQ(prefs().GetInt("ShadowSetting"), 1);
-    EXPECT_TRUE(s->Mainlight->activeSelf());
-    EXPECT_FALSE(s->NO_ShadowLight->activeSelf());
+    EXPECT_EQ(Press(s, kShadows), "OFF2");
+    EXPECT_EQ(ActiveLights(s), std::vector<std::string>{"NO_ShadowLight"});
+    EXPECT_EQ(Press(s, kShadows), "ON1");
+    EXPECT_EQ(ActiveLights(s), std::vector<std::string>{"Mainlight"});
 
     // Sound counts the other way from shadows: 1 means off and 0 means on. The first press
     // therefore turns an absent key into 1 and the volume into 0.
-    s->Sound_Btn();
-    EXPECT_EQ(prefs().GetInt("SoundSetting"), 1);
-    EXPECT_EQ(world().Get<AudioSettings>().masterVolume(), 0);
-    EXPECT_EQ(s->Sound_Text->text, "OFF");
-    s->Sound_Btn();
-    EXPECT_EQ(prefs().GetInt("SoundSetting"), 0);
-    EXPECT_EQ(world().Get<AudioSettings>().masterVolume(), 1);
+    AudioSettings& audio = world().Get<AudioSettings>();
+    EXPECT_EQ(Press(s, kSound), "OFF1");
+    EXPECT_EQ(audio.masterVolume(), 0);
+    EXPECT_EQ(Press(s, kSound), "ON0");
+    EXPECT_EQ(audio.masterVolume(), 1);
 }
 
 TEST_F(SettingsTest, ShadowsCycleWithoutALightAndMusicTogglesWithoutAMusicObject) {
     AI_Options* s = BareScene("Options", false);
-    s->ShadowBtn();
-    EXPECT_EQ(s->Shadow_Text->text, "OFF");
-    EXPECT_EQ(prefs().GetInt("ShadowSetting"), 2);
-    s->MusicBtn();
-    EXPECT_EQ(prefs().GetInt("MusicSetting"), 1);
-    EXPECT_EQ(s->Music_Text->text, "OFF");
+    EXPECT_EQ(Press(s, kShadows), "OFF2");
+    EXPECT_EQ(Press(s, kMusic), "OFF1");
 }
 
 TEST_F(SettingsTest, TheMusicButtonMutesTheMenuMusic) {
